When the flashing test fails, it gives the number of flashes in the worst second and the game time at which that second ends. It does not say when the picture turned brighter or darker within that second, so whoever has to fix the game must search for the moments by hand. A failure should list the strong changes of that second, each with its game time and direction. The rule that counts flashes within one second should also have a test of its own with known times, because today it runs only as part of the whole game. The limit and the way of counting stay as they are.

The lambda in MeasureFlashes weighs each frame against the previous one. When StrongChange returns something other than zero, the lambda stores the game time and the direction in a deque. It then drops the entries that are 1000 ms old or older and counts neighbouring entries with opposite directions. If that count beats the best so far, only the count and the current time go into Worst. The deque holds exactly the information a person needs to find the flashing, but its contents at that moment are lost as soon as later changes push them out.

Take strong changes at 200 ms brighter, 300 ms darker, 1100 ms brighter and 1150 ms darker. At 1150 the cutoff is 150, so all four entries remain and they form three opposite pairs. EXPECT_LT(worst.flashes, 3) then fails, and the present code can offer only the count 3 and the time 1150. With the new lines the failure also reads "200 ms brighter, 300 ms darker, 1100 ms brighter, 1150 ms darker", and those times lead straight to the frames concerned.

The simplest way to get there is to let Worst carry a copy of the deque, taken at the moment a new maximum is found. I could instead print every strong change as it happens, but that would bury the interesting second among all the others, and most of that output would describe seconds that are within the limit. A copy is cheap here, because it is made only when the maximum rises and holds at most one second of changes.

The counting itself sits inside a lambda that needs a GameWindow and a replay, so no test can feed it chosen times. I move it into a small struct, FlashCounter, whose add takes a time and a direction, and the lambda just passes on what StrongChange found. The alternative of adding the list alone would leave the window boundary and the pairing rule checked only through whatever the recorded game happens to do. I keep the entries as the same std::pair of time and direction, so the moved code reads as it did before.

The rule must not shift in the move. An entry is still dropped when its time is less than or equal to the new time minus 1000, so two changes exactly 1000 ms apart do not share a second. The new entry is pushed before the loop that drops old ones, so front() is always valid and the deque never becomes empty there. The comparison with the best count stays strict, which means that the first second to reach the maximum is the one kept, and the list always belongs to the same second as the count and the end time.

The count takes every neighbouring opposite pair, so brighter, darker, brighter gives two. That is a strict reading of a flash as a pair of opposite changes, because the middle change is used twice. I leave it alone, since loosening it would weaken the check on the game, and nothing about a better failure message calls for that.

The list goes into the message of EXPECT_LT and not into the line the test prints on every run, because the times matter when somebody has to act on them. A small function, ChangesText, builds the text, so the wording can be checked without making the whole-game test fail. For a Worst that never saw a flash it returns an empty string, but that case cannot appear in a failure: three pairs need at least four changes.

The new test should pin down the pairing, the boundary and the text. Changes at 100 and 200, both brighter, give no flash, and a darker one at 300 gives one. A brighter change at 1100 drops the entry at 100, because 100 equals the cutoff, and leaves two pairs with the list starting at 200. A darker change at 2100 then drops everything up to 1100 and stands alone, so the worst second must still be the one ending at 1100, with its list intact.

@@ -69,7 +69,35 @@
 struct Worst {
     int flashes = 0;
     std::int64_t at = 0;  // game time of the second's end
+    std::deque<std::pair<std::int64_t, int>> changes;  // the strong changes of that second
 };
+
+// Takes the strong changes in the order they come (game time, +1 or -1) and
+// keeps the second with the most flashes.
+struct FlashCounter {
+    std::deque<std::pair<std::int64_t, int>> changes;  // the strong changes of the last second
+    Worst worst;
+
+    void add(std::int64_t t, int change) {
+        changes.emplace_back(t, change);
+        while (changes.front().first <= t - 1000) changes.pop_front();
+        // Opposite changes in a row make the flashes of this second.
+        int pairs = 0;
+        for (std::size_t i = 1; i < changes.size(); ++i)
+            if (changes[i].second != changes[i - 1].second) ++pairs;
+        if (pairs > worst.flashes) worst = {pairs, t, changes};
+    }
+};
+
+// The changes of the worst second: "200 ms brighter, 300 ms darker".
+std::string ChangesText(const Worst& worst) {
+    std::string out;
+    for (const auto& [t, change] : worst.changes) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(t) + " ms " + (change > 0 ? "brighter" : "darker");
+    }
+    return out;
+}
 
 // Plays a replay's inputs into the window, drawing a frame every 25 ms of
 // game time, and finds the second with the most flashes.
@@ -83,21 +111,11 @@
     w.show();
 
     std::vector<float> last = Luminance(w.view().grab().toImage());
-    std::deque<std::pair<std::int64_t, int>> changes;  // the strong changes of the last second
-    Worst worst;
+    FlashCounter counter;
     const auto frame = [&] {
         QApplication::processEvents();
         std::vector<float> now = Luminance(w.view().grab().toImage());
-        if (const int c = StrongChange(last, now)) {
-            const std::int64_t t = w.game().clock.now();
-            changes.emplace_back(t, c);
-            while (changes.front().first <= t - 1000) changes.pop_front();
-            // Opposite changes in a row make the flashes of this second.
-            int pairs = 0;
-            for (std::size_t i = 1; i < changes.size(); ++i)
-                if (changes[i].second != changes[i - 1].second) ++pairs;
-            if (pairs > worst.flashes) worst = {pairs, t};
-        }
+        if (const int c = StrongChange(last, now)) counter.add(w.game().clock.now(), c);
         last = std::move(now);
     };
     script::LineReader reader(r.text);
@@ -133,14 +151,30 @@
                 break;
         }
     }
-    return worst;
+    return counter.worst;
 }
 
 TEST(Flashing, TheWholeGameMakesFewerThanThreeFlashesInAnySecond) {
     const Worst worst = MeasureFlashes("replays/whole_game.bsk");
     std::cout << "the most flashes in one second of the whole game: " << worst.flashes << " (the second ending "
               << worst.at << " ms into the game)\n";
-    EXPECT_LT(worst.flashes, 3);
+    EXPECT_LT(worst.flashes, 3) << "the strong changes of that second: " << ChangesText(worst);
+}
+
+// The count: opposite changes in a row within one second, and the worst
+// second kept with its changes.
+TEST(Flashing, TheCountTakesOppositeChangesWithinOneSecond) {
+    FlashCounter counter;
+    counter.add(100, 1);
+    counter.add(200, 1);
+    EXPECT_EQ(counter.worst.flashes, 0);
+    counter.add(300, -1);
+    EXPECT_EQ(counter.worst.flashes, 1);
+    counter.add(1100, 1);  // the change at 100 is a whole second old: out
+    counter.add(2100, -1);  // alone in its second
+    EXPECT_EQ(counter.worst.flashes, 2);
+    EXPECT_EQ(counter.worst.at, 1100);
+    EXPECT_EQ(ChangesText(counter.worst), "200 ms brighter, 300 ms darker, 1100 ms brighter");
 }
 
 // The measure itself: the whole scene turning light or dark is a strong
